A stored CoreAudio settings image that is shorter than the record can end in the middle of a field. Today that field is then built from some stored bytes and some current bytes, so an input source code or an output device name can come out as a value that nobody ever chose. Make reading a short image work by whole fields: a field that the image cuts off keeps its present value, or its default when the settings are being loaded. An output name counts as present once its length byte and all its characters are there. Full-size images must read as they do now.

ReadCoreAudioSettingsImage accepts any size from 0 up to kCoreAudioSettingsSize. It writes the current fields into a scratch image called full, copies size bytes of the incoming image over its start, and then has SettingsView read every field from the result. The idea is sound, because a shorter record changes only its leading part. The copy, however, counts bytes and knows nothing about where one field ends and the next begins.

That goes wrong when size falls inside a field. The front of that field then comes from the stored image and the back from the current settings, and the reader decodes the two halves as one big-endian number. The result is neither the stored value nor the present one. For a four-character code such as inputSource, no range check could notice this, because every 32-bit value looks equally plausible.

Take a 6-byte image that holds a bufferFrames of 256 followed by the bytes 0x6D 0x69, read over settings whose inputSource is 0x6C696E65. The present copy sets inputSource to 0x6D696E65, a code that appears in neither source. With the new code only the first 4 bytes count as whole, so bufferFrames becomes 256 and inputSource stays 0x6C696E65.

The output name suffers more visibly, since it is a Pascal string whose length byte comes first. Suppose the current name is "Main Output" and a 30-byte image carries the length 12 and only the first five characters of "Studio Mixer". Today the result has length 12 and reads "StudiOutput" followed by a zero byte. That mixture probably matches no device. Under the new lines the image counts as 24 bytes, so the name remains "Main Output".

The name also needs a rule of its own in the other direction. Its field is 256 bytes long, but most names use a fraction of that. If I demanded the full 256 bytes, a 37-byte image holding the length byte and all twelve characters of "Studio Mixer" would lose a name that reads correctly today. So the name counts as whole when the length byte plus that many characters lie inside the image. In that case I still lay down every byte of the field that the image has, so the unused tail is treated as it is now.

I considered two simpler approaches. Rounding size down to a multiple of four would handle the numeric fields, but it says nothing useful about the name, and it would drop a one-byte field whose single byte is the last one in the image. Refusing every image that ends inside a field would throw away the good fields before the cut, which goes against the purpose of accepting short images. A small table of field offsets and lengths, walked in order, describes the real condition directly.

The walk in WholeFieldBytes stops at the first field that is cut off, so it relies on the table being in ascending order without overlaps. A compile-time check enforces that, and also that the last field ends inside the record. If someone inserts an entry in the wrong place, the build fails instead of short images quietly being misread. The helper reads the name's length byte only when size is greater than the name's offset, so it never looks past the end of the caller's image.

The boundary cases keep their meaning. A size of 0 gives 0 whole bytes, and the current fields are read back as before. An image of the full record size passes every entry in the table, including a name of 255 characters, which needs exactly the 256 bytes of its field. The copy then ends after the audio mode and leaves out only the reserved bytes, which hold no field. Null images, negative sizes and oversized images are still refused before any of this happens.

LoadCoreAudioSettings resets gCoreAudioSettings to defaults before it reads the resource, so there a cut-off field falls back to its default. That needs no new logic, only a comment that says so. The comments that speak of bytes keeping their present values also have to speak of fields. The stored format and the function signatures stay as they are, so the dialogs and the device code that save these settings need no change.

A test should start from settings that differ from the defaults and read the 6-byte image above, checking that bufferFrames changes and inputSource does not. It should read the name image at 30, 36 and 37 bytes: the first two keep the old name, and the third takes the new one. An 8-byte image, which ends exactly on a field boundary and is already used by an existing test, should still set both of its fields. A round trip at the full size guards the ordinary case.

@@ -2,8 +2,8 @@
  * Converts the host driver's settings between the CoreAudioSettings fields and a fixed-size byte
  * image, and loads and saves that image as a settings resource. SettingsView reads and writes each
  * field at a fixed offset through the RecordView accessors; reading clamps ranges and fills in
- * defaults. A stored image shorter than the record is laid over an image of the current fields, so
- * the bytes it lacks keep their present values.
+ * defaults. The whole fields of a stored image shorter than the record are laid over an image of
+ * the current fields, so a field that it lacks or cuts off keeps its present value.
  */
 #include "audio/devices/coreaudio_settings.h"
 
@@ -38,6 +38,36 @@
 };
 constexpr int32_t kMaxSkipFrames = 100000;
 constexpr int32_t kMaxStopDelay = 60;
+
+// Where each field lies in the record image, in ascending order.
+struct FieldExtent {
+  size_t at;
+  size_t size;
+};
+constexpr FieldExtent kFields[] = {
+  {kAtBufferFrames, 4},
+  {kAtInputSource, 4},
+  {kAtInputStreamsUsed, 4},
+  {kAtFirstChannel, 4},
+  {kAtSecondChannel, 4},
+  {kAtClockSource, 4},
+  {kAtOutputName, sizeof(Str255)},
+  {kAtInputOff, 1},
+  {kAtSkipFrames, 4},
+  {kAtStopDelay, 4},
+  {kAtOptionByte, 1},
+  {kAtAudioMode, 4},
+};
+
+constexpr bool FieldsAscend() {
+  size_t end = 0;
+  for (const FieldExtent& field : kFields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= size_t(kCoreAudioSettingsSize);
+}
+static_assert(FieldsAscend(), "kFields must be in order, without overlaps, inside the record");
 
 struct SettingsView : RecordView {
   using RecordView::RecordView;
@@ -78,6 +108,21 @@
   }
 };
 
+// Number of leading bytes of an image of size bytes that hold whole fields. 6 bytes give 4 (the
+// input source is cut off); 30 bytes with a name of 12 characters give 24 (the name is cut off).
+size_t WholeFieldBytes(const uint8_t* image, size_t size) {
+  size_t whole = 0;
+  for (const FieldExtent& field : kFields) {
+    size_t needed = field.size;
+    // The name is whole once its length byte and characters are there; the unused rest of its
+    // field may be missing.
+    if (field.at == kAtOutputName && size > field.at) needed = size_t(1) + image[field.at];
+    if (size < field.at + needed) break;
+    whole = std::min(size, field.at + field.size);
+  }
+  return whole;
+}
+
 // Resource callback adapter; record is the CoreAudioSettings handed to ReadSettingsResource.
 bool TakeSettingsImage(const uint8_t* bytes, int32_t size, void* record) {
   return ReadCoreAudioSettingsImage(bytes, size, static_cast<CoreAudioSettings*>(record));
@@ -90,10 +135,10 @@
   // fields back through the clamps.
   if (image == nullptr || size < 0 || size > kCoreAudioSettingsSize) return false;
   uint8_t full[kCoreAudioSettingsSize];
-  // Pre-filled with the current fields so that an image shorter than the record changes only its
-  // leading bytes.
+  // Pre-filled with the current fields so that an image shorter than the record changes only the
+  // fields it holds whole.
   WriteCoreAudioSettingsImage(*settings, full);
-  std::memcpy(full, image, size_t(size));
+  std::memcpy(full, image, WholeFieldBytes(image, size_t(size)));
   full[kAtOutputName + 255] = 0;  // keeps the name's length byte inside the field
   SettingsView(full).Read(settings);
   return true;
@@ -105,7 +150,8 @@
 
 bool LoadCoreAudioSettings() {
   gCoreAudioSettings = CoreAudioSettings();
-  // The result is ReadSettingsResource's; when the image is refused, the defaults set above stay.
+  // The result is ReadSettingsResource's; when the image is refused, the defaults set above stay,
+  // and so does the default of a field that a short image lacks or cuts off.
   return ReadSettingsResource(kCoreAudioSettingsResId, TakeSettingsImage, &gCoreAudioSettings);
 }
 
